The simulated RF loader lets an F4 write replace bytes that an earlier F4 write already programmed, as if flash were RAM. A host that sends overlapping chunks, or programs a second image without erasing first, therefore reads back exactly what it sent. Writes over programmed bytes should behave as on real flash, where only an erase sets bits again, so that the read-back exposes such mistakes.

The F4 case stores a chunk by growing loader.flash with FFh up to the end of the chunk and then calling std::copy over the target range. The copy ignores what the range already holds. Real flash cells do not work like that: programming can turn a 1 bit into 0, but only an erase turns it back into 1. Because the model skips this rule, a host that forgets an erase or computes overlapping offsets gets a clean read-back here and would probably fail on hardware. Exposing that kind of mistake is what a loader model is for.

The rule itself is small: each stored byte becomes the bitwise AND of the byte already held and the byte sent. The existing FFh fill fits this directly, because FFh is the erased value and FFh AND any byte gives that byte. I move the growing and the storing into a helper, Program, next to Offset, so the F4 case keeps only its checks, the log entry and one call. std::transform can write its result over its second input range, so no temporary buffer is needed, and algorithm is already included.

I considered answering kFailed when a write tries to set a cleared bit. That would claim that the module checks its own programming, and nothing in the F4 case suggests that it does. Keeping STATUS 00h leaves the detection to the F5 read-back, which is the step a host has for it. Tracking which bytes have been programmed would need a new field in RfBootloaderState, and the AND gives the needed behaviour without one.

Suppose offset 0 holds 0Fh and a second F4 sends 3Ch there. Under the present lines the flash then holds 3Ch, as if the first write had never happened. Under the new lines it holds 0Ch, so a host comparing the read-back with 3Ch sees a mismatch. For a write that touches only erased cells nothing changes: 4 bytes at offset 16 into a 10-byte flash still grow it to 20 bytes, with bytes 10 to 15 at FFh, and a later chunk for those six bytes lands exactly as sent.

Retries stay harmless. Sending the same chunk twice gives the same bytes, since a value ANDed with itself is unchanged, and a chunk refused through refuse_chunk_at returns before anything is stored, so it leaves no cleared bits behind. A chunk with an offset but no data still only grows the flash to that offset. A test should pin down the 0Fh and 3Ch case with STATUS 00h on both writes, an identical rewrite, a gap filled later, and a rewrite after an F3 erase that lands as sent. I still have to check that no existing test overwrites programmed bytes with different ones and expects the later values.

@@ -22,6 +22,21 @@
 // The offset is big-endian from the first two data bytes. It is -1 when fewer than two bytes came,
 // which makes F4 and F5 fail.
 int Offset(const std::vector<uint8_t>& data) { return data.size() >= 2 ? data[0] << 8 | data[1] : -1; }
+
+// Programs the bytes that follow the offset in an F4's data. As in real flash, programming only
+// clears bits and an erase alone sets them again, so each cell ends up as the AND of what it held
+// and what was sent. For example, 3Ch written over 0Fh leaves 0Ch. The write itself does not
+// report this; the host finds it in the read-back.
+void Program(std::vector<uint8_t>& flash, int offset, const std::vector<uint8_t>& data) {
+    const size_t end = static_cast<size_t>(offset) + data.size() - 2;
+    // New cells start erased (FFh), gaps included. For example, 4 bytes at offset 16 into a
+    // 10-byte flash grow it to 20 bytes with bytes 10 to 15 left at FFh, and a later write can
+    // still fill those.
+    if (flash.size() < end) flash.resize(end, 0xFF);
+    const auto cells = flash.begin() + offset;
+    std::transform(data.begin() + 2, data.end(), cells, cells,
+                   [](uint8_t sent, uint8_t held) { return static_cast<uint8_t>(sent & held); });
+}
 
 }  // namespace
 
@@ -61,11 +76,8 @@
         // stored.
         loader.chunks.emplace_back(offset, static_cast<int>(data.size()) - 2);
         if (offset == loader.refuse_chunk_at) return {kFailed, {}};
-        const size_t end = static_cast<size_t>(offset) + data.size() - 2;
-        // Gaps are filled with FFh. For example, 4 bytes at offset 16 into a 10-byte flash grow it
-        // to 20 bytes with bytes 10 to 15 set to FFh.
-        if (loader.flash.size() < end) loader.flash.resize(end, 0xFF);
-        std::copy(data.begin() + 2, data.end(), loader.flash.begin() + offset);
+        // A write over bytes programmed since the last erase is still answered with STATUS 00h.
+        Program(loader.flash, offset, data);
         return {0x00, {}};
     }
     case 0xF5: {
